GenScaledByColumns takes a mayShare option that lets a caller who only reads the result receive X itself where nothing is scaled, but the scaling tests do not exercise it. Please cover it for each scaling choice, with computed and with given vectors, and for a constant column under AUTOSCALE. Wrongly handing out X would give callers unscaled data, or let a scaling overwrite their matrix.

The scaled-copy test compares a copy from GenScaledByColumns with a matrix scaled in place, column by column, and checks that x still has the bytes of values. It ends with a constant column under AUTOSCALE, where the call must return null with code 10176. That last call passes only the choice, the matrix and two null vectors, so mayShare keeps its default of false. The declaration in core/Scaling.h promises something specific for true: X itself comes back where nothing is scaled, which means NOSCALE with computed vectors. Nothing in these lines holds the function to that promise.

There are two ways to get this wrong, and both are quiet. If the function shares too eagerly, for example for every NOSCALE call, a caller who supplies filled vectors gets unscaled data, because given vectors are applied under NOSCALE as well. If it treats the permission as leave to work on X directly, the caller's matrix is overwritten. The check therefore has to look at the identity of the result, its contents and X's contents together.

I extend the existing loop instead of writing a separate test, because inPlace, ssInPlace and the reference vectors are already there for each combination of choice and given. The one trap is the vectors. In the computed case the earlier call has already filled off2 and div2, and passing them again would turn the case into one with given vectors. NOSCALE would then no longer be the sharing case at all. So the computed case gets a fresh empty pair, off3 and div3, while the given case can reuse off2 and div2.

With NOSCALE and computed vectors, I expect the returned pointer to equal x.get(), the store to be the same one, and the sum of squares to equal ssInPlace, which the header defines as -1 when X is left as it was. With NOSCALE and given vectors, sharesX is false, so both the matrix and its store must differ from x, and the bytes must match inPlace. The other choices follow that second pattern whether their vectors are computed or given. I compare the stores as well as the pointers, since a new Matrix over X's own floats would pass a pointer comparison alone. The vectors are compared too, because a shortcut for the shared case could easily forget to fill them.

The failure case needs its own check, because returning X after a failed scaling would look like success. For the rows (1, 7), (2, 7), (4, 7), the second column is constant, so AUTOSCALE has nothing to divide by. Today the file asks only the default call for null and 10176, with element (1, 3) still 4. I ask the same of a call with mayShare set to true, after ClearErrors, so that the code it reads belongs to the second call. The existing default call stays as it is, and no production code has to change.

@@ -341,12 +341,39 @@
         EXPECT_EQ(off2->Get(c), off->Get(c));
         EXPECT_EQ(div2->Get(c), div->Get(c));
       }
+      // With mayShare the caller promises only to read the result. X itself then stands in for the
+      // copy where nothing is scaled, which is NOSCALE with computed vectors. Given vectors are
+      // applied under NOSCALE too, so that case still needs a matrix of its own.
+      const bool sharesX = s == NOSCALE && !given;
+      // The call above has filled off2 and div2, and filled vectors count as given, so the computed
+      // case needs another empty pair.
+      VectorRef off3 = Own(new Vector()), div3 = Own(new Vector());
+      Vector* offsets = given ? off2.get() : off3.get();
+      Vector* divisors = given ? div2.get() : div3.get();
+      double ssShared = 0.0;
+      MatrixRef shared = Own(GenScaledByColumns(s, x.get(), offsets, divisors, &ssShared, true));
+      ASSERT_NE(shared.get(), nullptr);
+      EXPECT_EQ(shared.get() == x.get(), sharesX);
+      EXPECT_EQ(shared->ShareData() == x->ShareData(), sharesX);
+      EXPECT_EQ(ssShared, ssInPlace);
+      for (ULONG c = 1; c <= kCols; ++c) {
+        EXPECT_EQ(std::memcmp(shared->ColPtr(c), inPlace->ColPtr(c), kRows * sizeof(float)), 0) << c;
+        EXPECT_EQ(std::memcmp(x->ColPtr(c), &values[(c - 1) * kRows], kRows * sizeof(float)), 0) << c;
+        EXPECT_EQ(offsets->Get(c), off->Get(c));
+        EXPECT_EQ(divisors->Get(c), div->Get(c));
+      }
     }
   // A constant column under a dividing choice: no copy, the error of
   // scaling in place, X as it was.
   MatrixRef x = Make(3, 2, {1, 7, 2, 7, 4, 7});
   // Both vectors may be null when the caller does not want the offsets and divisors back.
   EXPECT_EQ(GenScaledByColumns(AUTOSCALE, x.get(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(LastErrorCode(), 10176u);
+  EXPECT_EQ(x->Get(1, 3), 4.0f);
+  ClearErrors();
+  // Leave to share changes nothing here: X must not come back in place of the copy that failed, as
+  // the caller would take it for scaled data.
+  EXPECT_EQ(GenScaledByColumns(AUTOSCALE, x.get(), nullptr, nullptr, nullptr, true), nullptr);
   EXPECT_EQ(LastErrorCode(), 10176u);
   EXPECT_EQ(x->Get(1, 3), 4.0f);
   ClearErrors();
